The three tests that convert corpus PDFs each spell out the same quillon-cli command line and the same private XDG data folder, in differing forms. A change to how the corpus is converted has to be repeated three times and can easily miss one. State that conversion once, so that each test gives just its PDFs. The commands run and the checks made must stay the same.

Each of the three tests makes a temporary folder, points XDG_DATA_HOME at its data subfolder, and runs quillon-cli with -q, -t docx, -j 1 and -o set to the out subfolder. After these options come PDFs from QUILLON_CORPUS_DIR. The invocation is the same every time, but the code is not: two tests fill an argv vector in a loop, while the font test writes the whole list inside ASSERT_EQ. Only the first test explains why XDG_DATA_HOME is set. A reader has to compare the option lists to see that they agree, and a new option would have to be added in three places.

I move the invocation into one function, ConvertCorpus, which takes the temporary folder and the PDF names without their extension, and returns the exit status from RunProcess. Setting XDG_DATA_HOME belongs in it too, because the variable exists for quillon-cli's sake, and the comment that explains it then sits beside the only call it describes. Creating the folder stays in the tests, since each one has its own mkdtemp template and goes on using dir afterwards.

The function returns a status instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with documents that do not exist. With ASSERT_EQ left in the test body, a failed conversion still stops the test at once. A fixture class could hold the same code, but it would mean changing the test declarations for what is just one shared call. A conversion with other options, or of a PDF from outside the corpus, is not what this function is for and should keep its own command.

Take the font test with dir equal to /tmp/docx-fonts-abc123. Today its arguments after the program are -q -t docx -j 1 -o /tmp/docx-fonts-abc123/out, then the corpus paths of tracemonkey.pdf and pr20043.pdf. Passing "tracemonkey" and "pr20043" to ConvertCorpus builds exactly that list, in that order, with XDG_DATA_HOME set to /tmp/docx-fonts-abc123/data as before. The figures test likewise still ends its command with tracemonkey, prefilled_f1040, libreoffice-form and issue12963. The first test collects its names from kCases in table order, so its command does not change either.

One detail to check is the braced list of two string literals in the font test. It initialises a std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and gives two elements, not a pair of iterators. The environment variable is still set before the converter starts, and it stays set for the processes that the test runs later. No new test is needed: the three existing ones exercise the function, and their expectations about the documents remain as they are.

@@ -46,15 +46,25 @@
     {"issue12963", 8, "", false},
 };
 
-TEST(DocxCorpus, DocumentsOpenInPythonDocxAndLibreOffice) {
-  char tmpl[] = "/tmp/docx-corpus-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+// Converts the named corpus PDFs (no extension) to Word documents in dir/out with quillon-cli;
+// returns its exit status.
+int ConvertCorpus(const fs::path& dir, const std::vector<std::string>& names) {
   // quillon-cli keeps its settings under the XDG data folder: give it a private one.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   std::vector<std::string> argv = {std::string(QUILLON_BIN_DIR) + "/quillon-cli", "-q", "-t", "docx",
                                    "-j", "1", "-o", (dir / "out").string()};
-  for (const CorpusCase& c : kCases) argv.push_back(std::string(QUILLON_CORPUS_DIR) + "/" + c.file + ".pdf");
-  ASSERT_EQ(RunProcess(argv), 0);
+  for (const std::string& name : names) {
+    argv.push_back(std::string(QUILLON_CORPUS_DIR) + "/" + name + ".pdf");
+  }
+  return RunProcess(argv);
+}
+
+TEST(DocxCorpus, DocumentsOpenInPythonDocxAndLibreOffice) {
+  char tmpl[] = "/tmp/docx-corpus-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  std::vector<std::string> names;
+  for (const CorpusCase& c : kCases) names.push_back(c.file);
+  ASSERT_EQ(ConvertCorpus(dir, names), 0);
 
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -86,12 +96,7 @@
 TEST(DocxCorpus, RunFontsAreFacesWordProcessorsHaveWithTheirBoldAndItalic) {
   char tmpl[] = "/tmp/docx-fonts-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ASSERT_EQ(RunProcess({std::string(QUILLON_BIN_DIR) + "/quillon-cli", "-q", "-t", "docx", "-j",
-                        "1", "-o", (dir / "out").string(),
-                        std::string(QUILLON_CORPUS_DIR) + "/tracemonkey.pdf",
-                        std::string(QUILLON_CORPUS_DIR) + "/pr20043.pdf"}),
-            0);
+  ASSERT_EQ(ConvertCorpus(dir, {"tracemonkey", "pr20043"}), 0);
   const std::string paper = (dir / "out" / "tracemonkey.docx").string();
   const std::string xml = ReadZipEntry(paper, "word/document.xml").value_or("");
   ASSERT_FALSE(xml.empty());
@@ -151,13 +156,7 @@
 TEST(DocxCorpus, DrawingsBecomePicturesAndFramesAndScansDoNot) {
   char tmpl[] = "/tmp/docx-figures-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  std::vector<std::string> argv = {std::string(QUILLON_BIN_DIR) + "/quillon-cli", "-q", "-t",
-                                   "docx", "-j", "1", "-o", (dir / "out").string()};
-  for (const char* f : {"tracemonkey", "prefilled_f1040", "libreoffice-form", "issue12963"}) {
-    argv.push_back(std::string(QUILLON_CORPUS_DIR) + "/" + f + ".pdf");
-  }
-  ASSERT_EQ(RunProcess(argv), 0);
+  ASSERT_EQ(ConvertCorpus(dir, {"tracemonkey", "prefilled_f1040", "libreoffice-form", "issue12963"}), 0);
   const auto docx = [&](const char* name) { return (dir / "out" / (std::string(name) + ".docx")).string(); };
 
   // The paper's flow chart, trace trees and bar chart: at least its six vector figures.
